When an account has a storage quota, an upload through InsertFile.asp that cannot fit is still accepted at its head. Its body is then received although the declared length and the account's stored photos already show that it must be refused. Such an upload should get the usual quota refusal before any of its body is taken in, and its log line should give the declared length and the room left. Uploads that might still fit, bodies without a declared length and servers without a quota should behave as they do today.

CheckUploadHeaders decides what can be refused before the body is read. It looks at the sign-in, the multipart boundary and the declared length, and the only limit it compares that length with is options.maxFileSize plus kEnvelopeAllowance. The account's quota plays no part in it. An upload that passes these checks goes on to an UploadReceiver, even when the account's stored photos leave no room for a file of that size.

The receiver does enforce the quota: it takes the quota and the library state, and holds room before each write. So no account ends up over its limit today. The weakness is the timing. A doomed upload probably opens a temporary file, writes some of its bytes and holds room in the account until the receiver gives up. While that hold lasts, it can take room from another upload of the same account that would have fitted.

Everything needed for an earlier answer is already at hand. Content-Length is parsed in CheckUploadHeaders, the account name is known once the session is found, and LibraryState has a Usage call that reports the account's storedBytes. The head check is therefore the natural place, because it already returns a Refusal that Upload passes to Refuse, and Refusal::kQuota already exists with its own code and reason.

The declared length covers the whole multipart body and not just the file, so comparing it directly with the remaining room would wrongly refuse files that fit exactly. The size check already allows for this by giving the other parts kEnvelopeAllowance, which is 65,536 bytes. I apply the same assumption in the other direction: the smallest file that a body can carry is its length minus that allowance, or 0 when the body is no longer than the allowance. LeastFileSize expresses this, and both the size check and the quota check use it.

Rewriting the size check this way does not change its result. Today a length is too large when it exceeds maxFileSize plus the allowance. With LeastFileSize, it is too large when the length minus the allowance exceeds maxFileSize, which is the same boundary. For a body within the allowance the helper gives 0, which is never above an unsigned limit, so such a body passes as it does now.

Take a maxFileSize of 4,000,000, a quota of 10,000,000, an account that stores 9,000,000 bytes and an upload that declares 2,000,000. Under the present lines, the length is compared with 4,065,536, it passes, and the body goes to the receiver. Under the new lines, the smallest possible file is 1,934,464 bytes and only 1,000,000 bytes are left. The answer is kQuota, with the detail "declared 2,000,000 bytes with 1,000,000 of 10,000,000 bytes left".

The same account shows the boundary. A declared length of 1,065,536 gives a smallest file of exactly 1,000,000 bytes, which equals the room left, so the upload proceeds and the receiver decides. A length of 1,065,537 is refused at the head. In the range where the file may or may not fit, the head check stays silent, because only the real file size can settle the question.

AccountUsage also reports reservedBytes, and I deliberately leave it out. Those bytes belong to uploads still on their way, and they are given back if those uploads are refused. Counting them at the head could turn away an upload that would have found room a moment later. The stored bytes shrink only when photos are removed, so they give a much firmer basis for an early refusal. Parallel uploads remain the receiver's concern, since it makes a real reservation.

Reserving the declared length at the head is the obvious alternative, and the state interface would allow it. However, the receiver makes its own hold, so a second one would count the same upload twice unless the receiver took over the first. That needs a change to its constructor and is more than this problem calls for. A read-only check leaves the reservation logic where it is.

Usage can fail. The interface says that a failure must never be taken as success, but it is no evidence that the account is full either. PastQuota therefore returns false on any outcome other than kDone, and the receiver's reservation makes the decision as it does today. The call is also skipped when there is no quota or when the smallest possible file is 0 bytes, so a small upload costs no extra transaction. A stored total above the quota, which is possible after the quota is lowered, counts as 0 bytes left, so the unsigned subtraction cannot wrap around.

The parsing of Content-Length is written out twice, once in DeclaredPast and once in CheckUploadHeaders, and the two treat a bad value differently. DeclaredPast ignores it, while the upload check answers kMalformed. I move the parsing into ReadDeclaredLength, which keeps a missing header apart from an unreadable one, so that each caller can keep its own answer. CheckUploadHeaders then reads as a flat list of refusals, with the new check after kTooLarge. A file that breaks both limits is still told about the size limit, which is the more useful reason.

A chunked body has no declared length, so CheckUploadHeaders returns nothing for it and its limits are checked as the bytes arrive. A request with neither Content-Length nor Transfer-Encoding still gets kNoFile. The quota refusal also keeps the ordinary drain, because only kNotSignedIn is drained briefly. This matters for the uploader, which may still be sending and has to see the redirect to learn the reason.

The operator should be able to tell why an upload was turned away so early, so CheckUploadHeaders gets a detail parameter next to account. Upload copies it into ex.outcome before calling Refuse, which puts an earlier outcome in parentheses. For every other refusal at the head the detail is empty, so those log lines stay as they are.

A test should fill an account close to its quota and then declare a body whose smallest possible file exceeds the remaining room. It should expect the redirect with code=quota and the declared length in the log line, ideally without sending the body. It should also pin both sides of the boundary, with one length equal to the room plus 65,536 and one a byte longer. Two further cases are a chunked upload and a server without a quota, neither of which may be refused for quota at the head.

@@ -5,7 +5,9 @@
  * only then starts the engine. For each request head the engine calls Impl::Begin. Begin sets the
  * security headers, resolves the path, caps the body and sends GET/HEAD to HandleGet and POST to
  * HandlePost. A handler that needs the body returns a RequestBody whose callback writes the answer
- * once the body has arrived. Completed writes one log line per exchange.
+ * once the body has arrived. An upload whose head already shows that it is too large, or that the
+ * account's quota has no room for it, is refused without one. Completed writes one log line per
+ * exchange.
  */
 #include "server/parvault_server.h"
 
@@ -80,15 +82,35 @@
   return true;
 }
 
+// What a request's head says about the length of its body.
+struct DeclaredLength {
+  bool given = false;                  // the request has a Content-Length
+  std::optional<std::uint64_t> bytes;  // empty when there is none or it is not a number
+};
+
+DeclaredLength ReadDeclaredLength(const HttpRequest& req) {
+  DeclaredLength declared;
+  declared.given = req.HasHeader("Content-Length");
+  if (!declared.given) return declared;
+  const std::string text = req.Header("Content-Length");
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec == std::errc() && end == text.data() + text.size()) declared.bytes = length;
+  return declared;
+}
+
 // A declared body past the cap is answered with a page before any of it is read.
 bool DeclaredPast(const HttpRequest& req, std::uint64_t cap) {
   // A missing or unparsable Content-Length is not "past": the engine's bodyCap set in Begin still
   // bounds what gets read.
-  if (!req.HasHeader("Content-Length")) return false;
-  const std::string text = req.Header("Content-Length");
-  std::uint64_t length = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  return ec == std::errc() && end == text.data() + text.size() && length > cap;
+  const DeclaredLength declared = ReadDeclaredLength(req);
+  return declared.bytes && *declared.bytes > cap;
+}
+
+// The smallest file an upload body of this length can carry: what remains when the other parts
+// take their whole allowance.
+std::uint64_t LeastFileSize(std::uint64_t bodyLength) {
+  return bodyLength > kEnvelopeAllowance ? bodyLength - kEnvelopeAllowance : 0;
 }
 
 bool IsLoginPage(std::string_view page) {
@@ -141,7 +163,9 @@
 
   std::optional<SignedIn> Session(const HttpRequest& req);
   std::uint64_t BodyCap(const HttpRequest& req, const std::optional<Route>& route) const;
-  std::optional<Refusal> CheckUploadHeaders(const HttpRequest& req, std::string& account);
+  bool PastQuota(const std::string& account, std::uint64_t bodyLength, std::string& detail);
+  std::optional<Refusal> CheckUploadHeaders(const HttpRequest& req, std::string& account,
+                                            std::string& detail);
   void Refuse(Exchange& ex, Refusal refusal, const std::string& account);
   void HandleGet(Exchange& ex, const std::optional<Route>& route);
   std::unique_ptr<RequestBody> HandlePost(Exchange& ex, const std::optional<Route>& route);
@@ -194,26 +218,47 @@
                      : options.maxFileSize + 2 * kEnvelopeAllowance;
 }
 
-// What can be refused from the request's head alone, before any of the body is read.
+// Whether even the smallest file a body of this length can carry is more than the account's stored
+// photos leave of its quota; detail then says so for the log. Room held for other uploads is not
+// counted, since it may be given back: the receiver's own reservation decides those cases.
+bool ParvaultServer::Impl::PastQuota(const std::string& account, std::uint64_t bodyLength,
+                                     std::string& detail) {
+  const std::uint64_t least = LeastFileSize(bodyLength);
+  if (!options.quota || least == 0) return false;
+  state::AccountUsage usage;
+  // An unknown usage refuses nothing here: the receiver still has to reserve the room.
+  if (state->Usage(account, usage) != state::Outcome::kDone) return false;
+  // More than the quota may be stored already, when the quota was lowered since.
+  const std::uint64_t quota = *options.quota;
+  const std::uint64_t left = usage.storedBytes < quota ? quota - usage.storedBytes : 0;
+  if (least <= left) return false;
+  detail = "declared " + FormatThousands(static_cast<long long>(bodyLength)) + " bytes with " +
+           FormatThousands(static_cast<long long>(left)) + " of " +
+           FormatThousands(static_cast<long long>(quota)) + " bytes left";
+  return true;
+}
+
+// What can be refused before any of the body is read, from the request's head and from what the
+// account stores already. detail is filled for a quota refusal only.
 std::optional<Refusal> ParvaultServer::Impl::CheckUploadHeaders(const HttpRequest& req,
-                                                                std::string& account) {
-  // Checks run in this order: sign-in, then boundary, then length. The account is filled before
-  // the later checks, so Refuse can log whose upload was refused.
+                                                                std::string& account, std::string& detail) {
+  // Checks run in this order: sign-in, then boundary, then length, then quota. The account is
+  // filled before the later checks, so Refuse can log whose upload was refused.
   auto signedIn = Session(req);
   if (!signedIn) return Refusal::kNotSignedIn;
   account = std::move(signedIn->account);
   if (!MultipartBoundary(req.Header("Content-Type"))) return Refusal::kMalformed;
-  if (req.HasHeader("Content-Length")) {
-    const std::string text = req.Header("Content-Length");
-    std::uint64_t length = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (ec != std::errc() || end != text.data() + text.size()) return Refusal::kMalformed;
-    if (length > options.maxFileSize + kEnvelopeAllowance) return Refusal::kTooLarge;
-  } else if (!req.HasHeader("Transfer-Encoding")) {
+  const DeclaredLength declared = ReadDeclaredLength(req);
+  if (!declared.given) {
+    // A chunked body shows its size only as it arrives, so the receiver checks its limits.
+    if (req.HasHeader("Transfer-Encoding")) return std::nullopt;
     // Without Content-Length or Transfer-Encoding the request can carry no body, which counts as
     // no file.
-    return Refusal::kNoFile;  // no body at all
-  }
+    return Refusal::kNoFile;
+  }
+  if (!declared.bytes) return Refusal::kMalformed;
+  if (LeastFileSize(*declared.bytes) > options.maxFileSize) return Refusal::kTooLarge;
+  if (PastQuota(account, *declared.bytes, detail)) return Refusal::kQuota;
   return std::nullopt;
 }
 
@@ -423,7 +468,10 @@
 
 std::unique_ptr<RequestBody> ParvaultServer::Impl::Upload(Exchange& ex, const Route& route) {
   std::string account;
-  if (const auto refusal = CheckUploadHeaders(ex.request, account)) {
+  std::string detail;
+  if (const auto refusal = CheckUploadHeaders(ex.request, account, detail)) {
+    // Set before Refuse, which puts an earlier outcome in parentheses.
+    ex.outcome = detail;
     Refuse(ex, *refusal, account);
     // Only a refusal for not being signed in is drained briefly. Other refusals leave the engine
     // to handle the body as usual.
